In a right-to-left layout, a chrome button still paints its leading symbol left of the text and its trailing symbol right of it, so it reads backwards. Under that layout direction the order of symbols and text should be reversed, and an edge-bound trailing symbol should go to the left edge. Left-to-right painting stays as it is, and the configured left and right padding keep their sides.

The painting code treats leading as left and trailing as right. `x` starts at `inner.left()`, or further right when the content is centred, and it grows rightwards past the leading symbol, the text and the spacing. An edge-bound trailing symbol is pinned to `inner.right() + 1 - side`. The widget's layout direction is not consulted for any of these positions, so when the application or a parent is set to right-to-left, the order inside the button stays the same. Qt's own layouts reverse the order of sibling widgets in that case, which makes the button's contents look wrong next to them.

I keep the sequence of items as it is and change only how a position becomes a rectangle. The running value becomes `offset`, a distance from the edge where reading starts, and a small lambda, `itemRect`, turns it into a `QRectF` measured from the left or the right side of `inner`. The alternative is a second branch that walks the items from right to left, but that would duplicate the spacing rules and could drift from the first. Flipping the painter with a negative scale would be shorter, yet it would also flip the glyphs and the symbol artwork. `QStyle::visualRect` does the same mirroring on integer rectangles, but centring can produce half-pixel positions, and rounding them could alter today's left-to-right output.

Take an inner area that starts at 10 and is 59 wide, with a 13-pixel leading symbol, spacing 6 and a 40-pixel text. The content fills the area, so the present lines put the symbol at 10 and the text at 29 in either direction. The new lines give the same two values for left-to-right. For right-to-left the symbol starts at 10 + 59 - 13 = 56, and the text rectangle spans 9 to 50. That rectangle is one pixel wider than the text, as it is today, and because Qt mirrors `AlignLeft` unless `AlignAbsolute` is set, the text itself ends at 50, six pixels before the symbol.

The session-expired banner probably relies on the edge-bound case. With an inner area from 12 that is 300 wide and a 10-pixel trailing symbol, the present code paints the symbol at 302. The new offset is 290, which gives 302 again for left-to-right and 12 for right-to-left. I mirror inside `inner` and not across the whole button, because `QMargins` names physical sides and the click area should keep matching the painted content. The symbols themselves are not flipped, so a chevron keeps its shape. The total width is the same in both directions, so I expect no change to the size hint. The header's remark that the trailing symbol goes to the right edge now describes only left-to-right layouts.

A test should render one button with different leading and trailing symbols in both directions and check which side each symbol's pixels fall on. It should cover centred and edge-bound looks, and use unequal left and right padding to pin down that the padding is not swapped. A left-to-right rendering compared with the current output would guard the existing appearance.

@@ -120,34 +120,41 @@
     const QFont font = textFont();
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text());
-    // Content is centred as a group, except that an edge-bound trailing symbol sits at the right.
+    // Places an item by its distance from the edge where reading starts: the inner left edge, or
+    // the inner right edge in a right-to-left layout. Each item is centred vertically.
+    const bool rightToLeft = isRightToLeft();
+    const auto itemRect = [&inner, rightToLeft](double offset, double width, double height) {
+        const double left = rightToLeft ? inner.left() + inner.width() - offset - width
+                                        : inner.left() + offset;
+        return QRectF(left, inner.top() + (inner.height() - height) / 2.0, width, height);
+    };
+    // Content is centred as a group, except that an edge-bound trailing symbol sits at the edge
+    // where reading ends.
     int contentWidth = textWidth;
     if (!m_look.leadingSymbol.empty())
         contentWidth += m_look.leadingSymbolSize + m_look.spacing;
     if (!m_look.trailingSymbol.empty() && !m_look.trailingAtEdge)
         contentWidth += m_look.trailingSymbolSize + m_look.spacing;
-    // With an edge-bound trailing symbol the content starts at the inner left edge instead of
-    // being centred, and the trailing symbol was left out of the width used for centring.
-    double x = m_look.trailingAtEdge ? inner.left() : inner.left() + (inner.width() - contentWidth) / 2.0;
-    const double midY = inner.top() + inner.height() / 2.0;
+    // With an edge-bound trailing symbol the content starts at the edge where reading starts
+    // instead of being centred, and the trailing symbol was left out of the width used for centring.
+    double offset = m_look.trailingAtEdge ? 0.0 : (inner.width() - contentWidth) / 2.0;
 
     if (!m_look.leadingSymbol.empty()) {
         const double side = m_look.leadingSymbolSize;
-        SymbolCatalog::paint(painter, QRectF(x, midY - side / 2, side, side), m_look.leadingSymbol,
-                             foreground);
-        x += side + m_look.spacing;
+        SymbolCatalog::paint(painter, itemRect(offset, side, side), m_look.leadingSymbol, foreground);
+        offset += side + m_look.spacing;
     }
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // Qt mirrors AlignLeft in a right-to-left layout, so the text keeps to its starting edge.
+    painter.drawText(itemRect(offset, textWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text());
-    x += textWidth + m_look.spacing;
+    offset += textWidth + m_look.spacing;
     if (!m_look.trailingSymbol.empty()) {
         const double side = m_look.trailingSymbolSize;
         if (m_look.trailingAtEdge)
-            x = inner.right() + 1 - side;
-        SymbolCatalog::paint(painter, QRectF(x, midY - side / 2, side, side), m_look.trailingSymbol,
-                             foreground);
+            offset = inner.width() - side;
+        SymbolCatalog::paint(painter, itemRect(offset, side, side), m_look.trailingSymbol, foreground);
     }
 }
 
